When a project has products, a printed document without product blocks tells the user that the "Ausschreibung mit Kurztexten" lists no products, even if they chose a material list, a calculation or a data sheet. The note should name the document the user actually asked for, so that it is not mistaken for a wrong print setting. The wording for the short-text tender should stay as it is.

PrintIt writes product blocks only when ListKind is kLongTenderList. For any other value it calls walllists::inform, provided n is greater than 0, and returns. The sentence it passes is fixed: "Die Ausschreibung mit Kurztexten listet keine Produkte auf." The comment above it thinks only of the short-text tender, but the condition is wider than that. ListKindCode also has kMaterialList with the value 0 and kCalculationList with the value 3, and both reach the same message. A user who opens a material list is therefore told about a tender they did not choose, and may go looking for a wrong print option.

The obvious key for a better sentence would be ListKind, because PrintIt already tests it. I decide against it because ListKindCode has no value for a data sheet, so a Datenblatt could only be described by whatever list kind happens to be set. The document kind in the main window's frmListenDatei value is what the user picked, and it tells all these documents apart. ListKind still decides whether product blocks are written, and the document kind only decides how the note names the document.

I put the wording into a small helper, noProductsNote, beside the other file-local helpers. It holds a short table of document kinds and their German names, articles included, since "Die Materialliste" and "Das Datenblatt" need different ones. The comparison uses equalsIgnoringCase, so the case of the stored kind does not matter. A kind outside the table, including Ausschreibung and an empty value, falls through to the present sentence. That keeps the short-text tender's message exactly as it is, and it also covers a caller that sets ListKind without storing a document kind.

Take a project with three material entries, frmListenDatei set to "Material" and ListKind 0. At present the user reads "Die Ausschreibung mit Kurztexten listet keine Produkte auf."; with the helper they read "Die Materialliste listet keine Produkte auf." With "Ausschreibung" and ListKind 2, the sentence is the same before and after. With no entries, n is 0 and no note appears in either case. With ListKind 1 the branch is not entered at all, whatever the document kind says.

A test should pin one message for each of Kalkulation, Material and Datenblatt, with at least one entry and a ListKind other than 1. It should also pin the unchanged sentence for Ausschreibung and the silence for an empty project. One lower-case kind such as "material" would guard the case-insensitive comparison. The document itself does not change, because the branch still returns before any product block and leaves row alone. What still has to be checked is whether an existing test expects the tender sentence for one of the other kinds, since that expectation would describe the behaviour I am replacing.

@@ -39,6 +39,26 @@
 std::string title() {
   if (!dialogLoaded(kPrintOptions)) return "Ausschreibung";
   return printOptionSet(1453) ? "Ausschreibungstext" : "Angebot";
+}
+
+// The note for a document that writes no product blocks, named by the document kind the user chose.
+// ListKind cannot name it: ListKindCode has no value for a Datenblatt.
+std::string noProductsNote() {
+  struct KindName {
+    const char* kind;
+    const char* name;
+  };
+  static constexpr KindName kNames[] = {
+      {"Kalkulation", "Die Kalkulation"},
+      {"Material", "Die Materialliste"},
+      {"Datenblatt", "Das Datenblatt"},
+  };
+  const std::string kind = mainText("frmListenDatei");
+  for (const KindName& known : kNames) {
+    if (equalsIgnoringCase(kind, known.kind)) return std::string(known.name) + " listet keine Produkte auf.";
+  }
+  // The tender, and any kind without a name of its own here.
+  return "Die Ausschreibung mit Kurztexten listet keine Produkte auf.";
 }
 
 void setPageCount(textdoc::Editor& doc) {
@@ -147,9 +167,10 @@
   const int32_t n = walllists::mainEntryCount("Material");
   // Only the long list writes product blocks; the message shows only when there are entries.
   if (listState().ListKind != walllists::kLongTenderList) {
-    // The short-text tender has no product blocks: say so rather than show
-    // an empty list without a word.
-    if (n > 0) walllists::inform("Die Ausschreibung mit Kurztexten listet keine Produkte auf.");
+    // The short-text tender, the material list, the calculation and the data
+    // sheet have no product blocks here: say so, naming the document, rather
+    // than show an empty list without a word.
+    if (n > 0) walllists::inform(noProductsNote());
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
